RpcFrameParser lets its owner call reset() from inside parserFailed(), with the rest of the current chunk then dropped, but the test owner can only count failures, so that promise goes unchecked. Cover it for a bad magic and for a length above 16 MiB, including that the parser accepts a fresh stream afterwards. An owner that recovers right in the failure callback depends on this.

The contract in rpcframeparser.h gives the owner the same freedom in both callbacks: it may call reset() from parserReady() or from parserFailed(), and the bytes left in the chunk being fed then belong to the old stream. RecordingOwner supports only half of that. Its parserReady() calls onFrame when one is set, so a test can act during delivery, whereas parserFailed() only increments failures. No test using this owner can therefore reset the parser at the moment a failure is reported.

That moment deserves its own case, because it differs from a reset made after feed() has returned. Inside the callback, feed() is still running and still holds the rest of the chunk. If it overlooked the reset, it could parse those bytes as a new stream or put the parser back into the failed state. The private m_generation counter is described as the means by which feed() notices a reset made during a callback, so I expect the implementation to handle this already. What I am adding is the check, not a fix.

I give RecordingOwner an optional onFailure hook, shaped like onFrame and called after the counter is incremented. A separate Owner subclass for this one test would repeat the recording code, and an unconditional reset in parserFailed() would break any test that expects the failed state to last. With an empty std::function as the default, parserFailed() does exactly what it does today for a test that leaves the hook unset.

Take kBadMagic followed by kSignalInfo, fed as one chunk. With the present owner, failures becomes 1 and the parser stays in BadMagic, ignoring input until somebody calls reset() from outside. With the hook calling parser.reset(), failures is still 1, but state() is Idle, filled() is 0 and frames is empty, since kSignalInfo was dropped with the old stream. Feeding kReplyOk next must deliver exactly that frame and leave failures at 1. kHugeLength followed by kSignalInfo must give the same results, although the failure there comes from the length field rather than the magic.

I run both broken headers with firstChunk set to 0 and to 1. With 0 the first feed is empty and the header arrives whole in the second; with 1 its first byte is held back, so the header has to be completed from two feeds, which probably takes a different path through the parser. The empty frames list shows that the trailing good frame is not parsed, and the final feed shows that the reset really opened a new stream rather than merely changing the reported state. I leave the OutOfMemory failure out, because a test cannot provoke a failed allocation reliably. The opening comment of the test file mentions reset() only from the delivery callback, so it has to name the failure callback too.

@@ -5,7 +5,7 @@
  * copy of each delivered frame and counts failures. Between feeds the tests check state(),
  * filled() and expected(), and they cover the failed state that ignores input until reset(), the
  * 16 MiB length cap, filling a body in place through bodyRoom()/bodyFilled(), and reset() called
- * from inside the delivery callback.
+ * from inside the delivery callback or the failure callback.
  */
 #include "link/rpcframeparser.h"
 
@@ -80,11 +80,18 @@
         if (onFrame)
             onFrame();
     }
-    void parserFailed() override { ++failures; }
+    void parserFailed() override
+    {
+        ++failures;
+        // The same kind of hook for acting inside the failure callback.
+        if (onFailure)
+            onFailure();
+    }
 
     QList<QByteArray> frames;
     int failures = 0;
     std::function<void()> onFrame;
+    std::function<void()> onFailure;
 };
 
 // Feeds bytes in pieces of chunk bytes, with a shorter last piece. The 148-byte stream at chunk 5
@@ -190,6 +197,39 @@
             feedInChunks(parser, kReplyOk, chunk);
             QCOMPARE(owner.frames.last(), kReplyOk);
         }
+    }
+
+    void resetDuringFailureDropsTheRestOfTheChunk_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("firstChunk");
+        // With 0, the broken header arrives whole. With 1, its first byte comes in a feed before.
+        QTest::newRow("bad magic, whole") << kBadMagic << 0;
+        QTest::newRow("bad magic, split") << kBadMagic << 1;
+        QTest::newRow("length above 16 MiB, whole") << kHugeLength << 0;
+        QTest::newRow("length above 16 MiB, split") << kHugeLength << 1;
+    }
+
+    void resetDuringFailureDropsTheRestOfTheChunk()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, firstChunk);
+        RecordingOwner owner;
+        RpcFrameParser parser(&owner);
+        owner.onFailure = [&] { parser.reset(); };
+        const QByteArray stream = bad + kSignalInfo;
+        parser.feed(stream.constData(), firstChunk);
+        parser.feed(stream.constData() + firstChunk, stream.size() - firstChunk);
+        // The good frame behind the broken header belongs to the old stream.
+        QVERIFY(owner.frames.isEmpty());
+        QCOMPARE(owner.failures, 1);
+        QCOMPARE(parser.state(), RpcFrameParser::Idle);
+        QCOMPARE(parser.filled(), 0u);
+
+        // The next chunk starts the new stream.
+        parser.feed(kReplyOk.constData(), kReplyOk.size());
+        QCOMPARE(owner.frames, QList<QByteArray>{kReplyOk});
+        QCOMPARE(owner.failures, 1);
     }
 
     void lengthOfExactly16MiBIsWaitedFor()
